The restart offer in ready.json is lost whenever the file cannot be opened for a moment because another program, such as a virus scanner or a backup tool, holds it. The launcher treats that as "no offer": the offer disappears from the screen until a later read succeeds, and a restart requested at that moment is refused. An offer already on screen should stay through such a moment as long as its updater is still running, and a restart request should tolerate a short hold. Missing, oversized, malformed or outdated offers should still count as no offer.

The present code has a single answer for two different situations. `readOffer` returns an empty optional when the offer is missing, too large or not newer, and `readUpdateReady` catches everything else and returns the same empty optional. A file that another process holds without sharing therefore looks exactly like a file that has been deleted.

The way this happens is easy to follow in `readOffer`. It asks `fs::file_size` for the size first, and that call probably still succeeds while another process holds the file, because it needs only the attributes. Then `readFileText` has to open the content, fails, and throws. The catch-all in `readUpdateReady` swallows the exception, and its own comment says that an unreadable file is simply read again at the next poll.

That would be harmless if the poll waited for the next read before drawing a conclusion, but it does not. `pollUpdateOffer` compares the empty result with `updateReady`, finds a difference, stores the empty value and calls `invalidate`. One second later the file is readable again, so the same offer returns with a second repaint. The player sees the offer go away and come back, although nothing about the release has changed.

Take an offer with version "2.0.118" and pid 4321 that is already in `updateReady`, and a poll at 11000 while a scanner holds the file. Today the read gives an empty optional, `updateReady` is emptied, the window repaints, and the offer is back at 12000 at the earliest. With the new code the read reports busy, the updater with pid 4321 is found alive, and the poll returns with `updateReady` untouched and no repaint.

The restart request suffers from the same confusion. `requestLauncherRestart` reads the offer afresh and returns false when there is none, so a click that coincides with the scanner is refused as if the offer were stale. The play action passes `*app.updateReady` to this function, so the player is pressing something that is still on offer, and a hold of a few milliseconds is a poor reason to turn that down.

So the read has to say which of the two situations it met. I introduce a small `OfferReading` with the optional offer and a `busy` flag. `readOffer` fills it, and the checks on the content move into `parseOffer`, which works on text that has already been read. The order of those checks stays as it is: version first, then the pid, and the process last.

To tell the cases apart I need the Windows error of the failed open or read, and an exception from `readFileText` does not give me that in a dependable form. `openFileRetrying` would leave the error in `GetLastError`, but it shares for reading only and repeats its attempts inside every call, which I do not want in a poll that runs each second on the UI thread. A short `readReadyText` with `CreateFileW` and `ReadFile` is clearer. It shares reading, writing and deletion, so it interferes as little as possible with whoever else uses the file.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as busy. A missing file stays a definite "no offer", because deletion is probably how the service withdraws one. I also leave access denied on the definite side: it can be permanent, and it is what opening a folder of that name gives. Treating it as busy would keep an offer on screen on the strength of a file that may never become readable.

Reading through one handle also simplifies the size rule. `readReadyText` asks for `kLargestReadyFile + 1` bytes, which is 513, and `readOffer` refuses a text longer than 512. A file of exactly 512 bytes is still parsed and one of 513 is still refused, as with the present `size > kLargestReadyFile`. The limit now applies to the very bytes that are parsed and not to a size queried beforehand, and `std::error_code` is no longer needed here.

Keeping an offer needs a limit of its own. If the file stays held while the service ends, the launcher must not go on advertising a release that nobody will install. `mayKeepOffer` therefore runs `isLiveReleaseUpdater` on the shown pid at every busy poll, and a dead process lets the empty reading through, so the offer disappears as it does now. The version needs no second look, because both the shown offer and the running build are unchanged. The folder look-up behind the check may throw, so the helper catches that and answers false; the poll must not gain a new way to throw.

For the restart request, keeping the old answer is not enough. It promises to write only when the file still holds that very offer, so it must really read it. `readOfferRetrying` makes up to three attempts with 50 ms between them, and only while the reading is busy. The pauses add up to 100 ms at the most, which is acceptable on the UI thread for a single click. If the file is still held after that, the answer is false and nothing is written, as today.

With the same example, a click that meets a scanner holding the file for 30 ms returns false today. Under the new code the first attempt reports busy, the second one after the 50 ms pause reads version "2.0.118" and pid 4321, the comparison with the caller's offer succeeds, and the request is written. An offer that was replaced in the meantime still fails that comparison. The sleep runs no message loop, so the caller's reference into `updateReady` cannot change underneath it.

`readUpdateReady` keeps its signature and its meaning: one read, an empty optional for anything that is not a valid offer, a busy file included, and no exception. Having it wait or return a remembered offer would surprise direct callers. The second between polls stays too, so an offer that is first written while the file is busy simply appears at the next successful read.

Tests should hold the file open with a share mode of 0 and pin four things. A poll with a live updater leaves `updateReady` as it was, and a poll after that updater has ended empties it. A restart request succeeds when the file is released between attempts, and returns false without writing when it is held throughout. Deleting the file or replacing it with malformed text must still clear the offer at the next due poll, because that is the distinction the whole change rests on.

@@ -2,17 +2,20 @@
  * Two independent polls drive this side of the hand-off. pollUpdateOffer reads the offer file at
  * most once a second and keeps the result in updateReady; pollBackgroundUpdater starts the updater
  * at most once in five minutes and keeps its process in updaterProcess. An offer passes through
- * readOffer's checks every time it is read, and requestLauncherRestart reads it afresh before
- * writing the answer. Both polls do nothing in an isolated launcher.
+ * parseOffer's checks every time it is read, and requestLauncherRestart reads it afresh before
+ * writing the answer. An offer file that another program holds at that moment says nothing about
+ * the offer: the poll then keeps the shown one while its updater lives, and the restart request
+ * tries again for a moment. Both polls do nothing in an isolated launcher.
  */
 #include "launcher/app/self_update_handoff.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +37,11 @@
 namespace lc {
 namespace {
 
-constexpr std::uintmax_t kLargestReadyFile = 512;
+constexpr std::size_t kLargestReadyFile = 512;
+// A restart request that meets a busy offer file looks again after a pause. It answers a click on
+// the UI thread, so the pauses add up to 100 ms at the most.
+constexpr int kBusyOfferAttempts = 3;
+constexpr DWORD kBusyOfferPauseMs = 50;
 // Counted in wchar_t units, not bytes; large enough that a long install path does not make the
 // image query fail.
 constexpr DWORD kImagePathUnits = 32768;
@@ -64,15 +71,34 @@
                                  currentReleaseFolder(places.folders()) / kUpdaterProgramName);
 }
 
+// What one read of the offer file found. A busy file was held by another program, so whether
+// there is an offer stays open; without busy, an empty offer means that there is none.
+struct OfferReading {
+    std::optional<ReadyFile> offer;
+    bool busy = false;
+};
+
+// Reads the file's bytes into text, one more than an offer may have, so that the caller can tell a
+// file that is too large. Returns the Windows error of a failed open or read, else ERROR_SUCCESS.
+DWORD readReadyText(const fs::path& path, std::string& text)
+{
+    // Every kind of sharing is granted, so this read hinders nobody else's use of the file.
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError();
+    text.assign(kLargestReadyFile + 1, '\0');
+    DWORD length = 0;
+    if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &length, nullptr)) return GetLastError();
+    text.resize(length);
+    return ERROR_SUCCESS;
+}
+
 // The cheap checks come first and the process is opened last. Malformed JSON or a missing member
-// throws from here, which readUpdateReady turns into no offer.
-std::optional<ReadyFile> readOffer(const InstalledLauncherPlaces& places)
-{
-    const fs::path path = launcherUpdatesFolder(places) / kReadyFileName;
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > kLargestReadyFile) return std::nullopt;
-    const nlohmann::json document = nlohmann::json::parse(readFileText(path), nullptr, true, false);
+// throws from here, which readOffer turns into no offer.
+std::optional<ReadyFile> parseOffer(const std::string& text, const InstalledLauncherPlaces& places)
+{
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, true, false);
     ReadyFile offer;
     offer.version = document.at("version").get<std::string>();
     // An equal version is refused too, so an offer for the release already running disappears.
@@ -84,6 +110,45 @@
     return offer;
 }
 
+OfferReading readOffer(const InstalledLauncherPlaces& places) noexcept
+{
+    try {
+        std::string text;
+        const DWORD error = readReadyText(launcherUpdatesFolder(places) / kReadyFileName, text);
+        // Only these two errors pass by themselves. A missing file is a definite answer, and a
+        // denied access may be permanent.
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return {std::nullopt, true};
+        if (error != ERROR_SUCCESS || text.size() > kLargestReadyFile) return {};
+        return {parseOffer(text, places), false};
+    } catch (...) {
+        // Catching everything keeps an exception from ending the process through noexcept; the
+        // file is simply read again at the next poll.
+        return {};
+    }
+}
+
+// For a caller that needs a definite answer now: repeats the read only while the file is busy.
+OfferReading readOfferRetrying(const InstalledLauncherPlaces& places) noexcept
+{
+    OfferReading reading = readOffer(places);
+    for (int attempt = 1; reading.busy && attempt < kBusyOfferAttempts; ++attempt) {
+        Sleep(kBusyOfferPauseMs);
+        reading = readOffer(places);
+    }
+    return reading;
+}
+
+// Whether an offer already shown may stay while its file is busy: only as long as the updater
+// that staged it is alive. A failed folder look-up counts as no.
+bool mayKeepOffer(const std::optional<ReadyFile>& shown, const InstalledLauncherPlaces& places) noexcept
+{
+    try {
+        return shown && isLiveReleaseUpdater(shown->pid, places);
+    } catch (...) {
+        return false;
+    }
+}
+
 // The running program counts as installed when it is, in this order, the
 // release folder's launcher, the install root's or the desktop copy, and
 // the install root is registered.
@@ -104,20 +169,15 @@
 
 std::optional<ReadyFile> readUpdateReady(const InstalledLauncherPlaces& places) noexcept
 {
-    try {
-        return readOffer(places);
-    } catch (...) {
-        // Catching everything keeps an exception from ending the process through noexcept; a file
-        // that vanishes or is unreadable is simply read again at the next poll.
-        return std::nullopt;
-    }
+    // One read; a busy file gives no offer here.
+    return readOffer(places).offer;
 }
 
 bool requestLauncherRestart(const ReadyFile& offer, const InstalledLauncherPlaces& places)
 {
     // The caller's offer may be out of date by now: a replaced file, or an updater that has ended
-    // since, makes the request fail.
-    const std::optional<ReadyFile> current = readUpdateReady(places);
+    // since, makes the request fail. So does a file that stays busy through every attempt.
+    const std::optional<ReadyFile> current = readOfferRetrying(places).offer;
     if (!current || *current != offer) return false;
     writeJsonAtomic(launcherUpdatesFolder(places) / kRestartRequestName,
                     restartRequestDocument(offer.version, offer.pid));
@@ -141,11 +201,14 @@
 {
     if (isolated || now < nextReadyReadMs) return;
     nextReadyReadMs = now + kOfferReadPeriodMs;
-    std::optional<ReadyFile> offer = readUpdateReady(launcherPlaces());
+    const InstalledLauncherPlaces places = launcherPlaces();
+    OfferReading reading = readOffer(places);
+    // A busy file is no reason to take a shown offer away; the next due poll reads it again.
+    if (reading.busy && mayKeepOffer(updateReady, places)) return;
     // Two empty optionals are equal as well, so a redraw happens only when an offer appears,
     // changes or goes away.
-    if (offer == updateReady) return;
-    updateReady = std::move(offer);
+    if (reading.offer == updateReady) return;
+    updateReady = std::move(reading.offer);
     invalidate();
 }
 
